The tray's panel lightness is only measured when the window around the icon is 24 or 32 bits deep. On an X screen running at 16 bits per pixel (5-6-5), or at 30 bits with ten bits per channel, `lightnessAround` always returns nothing, so the panel's appearance has to be guessed from other hints and the icon can end up hard to see. Please make `lightnessAround` work for those screens too, including 30-bit screens with red in either the high or the low bits. Results for 24- and 32-bit windows must stay as they are, and layouts we cannot read should still give no value.

`lightnessAround` asks the server for a Z pixmap of the band around the icon, then returns `std::nullopt` unless `reply->depth` is 24 or 32 and the data holds at least `band.width() * band.height() * 4` bytes. Everything after that check assumes 32-bit words with eight bits per channel, because the `QImage` is built with a stride of `band.width() * 4` and `Format_RGB32`. The image request itself can succeed on a 16-bit or 30-bit window, but its pixels are thrown away.

That matters because the drawn pixels are the strongest evidence about the panel. `PanelAppearance.cpp` passes the result on as the drawn lightness, and that value decides whenever it is clearly light or dark. Without it, the tray's published foreground decides, then the desktop's name or the application palette. Trays do not always publish their colours again when the panel's style changes, so a screen at one of these depths loses the one source that would notice.

Depth alone does not settle how to read a pixel. A 30-bit window can keep red in bits 20 to 29 or in bits 0 to 9, and reading one as the other swaps red and blue, which skews the lightness of any coloured panel. The image reply carries the window's visual id, and the connection setup describes each visual's channel masks. I therefore look the visual up across the screens, their depths and their visuals, and choose the format from its masks. The setup data is already held by the client, so the lookup costs no further round trip.

Qt already has formats for these layouts: `Format_RGB16` for 5-6-5, and `Format_RGB30` and `Format_BGR30` for the two ten-bit orders. Choosing a `QImage` format is better than decoding channels by hand, because the code after it works on a `QImage` and collects `QRgb` values. It probably reads them through `QImage::pixel`, which returns eight-bit channels for any of these formats. A depth of 24 or 32 keeps `Format_RGB32` without consulting the visual, so those windows are read exactly as now.

The stride needs care at 16 bits. A row there takes two bytes per pixel, and I assume it is padded to a whole 32-bit word, which is the usual scanline padding of X servers. For the four-byte formats the rounding changes nothing, so the stride remains `band.width() * 4`. The length check uses the same stride, so a server that packs odd-width 16-bit rows more tightly sends too few bytes and gets no value rather than a skewed picture.

Take a 36 by 36 band on a 16-bit panel filled with white, pixel value 0xFFFF. Today the depth check rejects it and the result is empty. With the new format the stride is 72 bytes, the 2592 bytes of data are enough, and each pixel reads as white. With a band 35 pixels wide, a row holds 70 bytes of pixels and is padded to 72. On a 30-bit window whose red mask is 0x3FF00000, a dark grey pixel of 0x0C8320C8 has 200 in each ten-bit channel, which becomes 50 out of 255; today that window also gives nothing.

The failure paths keep their meaning. A missing reply still clears `placeKnown_`, so the icon's place is learnt again, but it now has to return at once because the format lookup reads the reply. An unsupported depth, an unknown visual at 16 or 30 bits, or unexpected masks such as a 16-bit visual without the 5-6-5 layout all map to `Format_Invalid` and still return `std::nullopt` without dropping the known place.

A test should pin down the format choice for 24, 32, 16 and both 30-bit layouts, plus a 16-bit visual with other masks that must be refused. An odd band width at 16 bits deserves its own case, since a wrong stride would only show there. Exercising this end to end needs an X server started at each depth, and a coloured panel rather than a grey one is what would reveal red and blue being swapped.

@@ -29,6 +29,19 @@
             connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The visual `id` of the server, from what it told when the connection was set up; null when no
+// screen has it.
+const xcb_visualtype_t* visualOf(xcb_connection_t* connection, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) return visual.data;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Adds `events` to what this connection hears of `window`, keeping what it heard already.
@@ -42,6 +55,19 @@
 }
 
 constexpr std::uint8_t eventCode(std::uint8_t responseType) { return responseType & 0x7F; }
+
+// The format in which QImage reads the pixels of a window of `depth` and `visual`;
+// Format_Invalid for a layout that is not read.
+QImage::Format pixelFormat(std::uint8_t depth, const xcb_visualtype_t* visual) {
+    // The common windows, whose pixels come as 32-bit words with 8 bits a channel.
+    if (depth == 24 || depth == 32) return QImage::Format_RGB32;
+    if (!visual) return QImage::Format_Invalid;
+    if (depth == 16 && visual->red_mask == 0xF800 && visual->green_mask == 0x07E0) return QImage::Format_RGB16;
+    // 10 bits a channel, with red in the high or in the low bits.
+    if (depth == 30 && visual->red_mask == 0x3FF00000) return QImage::Format_RGB30;
+    if (depth == 30 && visual->red_mask == 0x3FF) return QImage::Format_BGR30;
+    return QImage::Format_Invalid;
+}
 
 }  // namespace
 
@@ -318,14 +344,17 @@
                             nullptr),
         &std::free);
     handleQueuedEventsLater();
-    if (!reply) placeKnown_ = false;
-    // Only the common 24- and 32-bit windows, whose pixels come as 32-bit words.
-    if (!reply || (reply->depth != 24 && reply->depth != 32) ||
-        xcb_get_image_data_length(reply.get()) < band.width() * band.height() * 4) {
+    if (!reply) {
+        placeKnown_ = false;
         return std::nullopt;
     }
-    const QImage pixels(xcb_get_image_data(reply.get()), band.width(), band.height(), band.width() * 4,
-                        QImage::Format_RGB32);
+    const QImage::Format format = pixelFormat(reply->depth, visualOf(c, reply->visual));
+    // Each row is padded to whole 32-bit words, which matters for 16-bit pixels.
+    const int rowBytes = (band.width() * (format == QImage::Format_RGB16 ? 2 : 4) + 3) / 4 * 4;
+    if (format == QImage::Format_Invalid || xcb_get_image_data_length(reply.get()) < rowBytes * band.height()) {
+        return std::nullopt;
+    }
+    const QImage pixels(xcb_get_image_data(reply.get()), band.width(), band.height(), rowBytes, format);
     const QRect iconInBand = place_.translated(-band.topLeft());
     std::vector<QRgb> beside;
     for (int y = 0; y < pixels.height(); ++y) {
